Drawing a line or a filled face into an 8-bit indexed picture fails today, because the requested colour is taken for a colour table index. Make these drawings come out in the requested colour, or the closest available when the table is full, so palette-based pictures can be drawn directly.

Lines and filled faces both end in plot(), which checks that the pixel lies inside the picture and passes the colour unchanged to QImage::setPixel(). That is right for direct-colour formats, but for Format_Indexed8 setPixel() expects an index into the colour table. A QRgb such as qRgb(0, 110, 0) is 0xFF006E00, far beyond any table of at most 256 entries, so Qt prints a warning and leaves the pixel alone.

I translate the colour inside plot(), because both kinds of drawing pass through it and no signature has to change. Translating once per line or face would scan the table less often, but it would repeat the step in each drawing function and could add a colour for a shape that lies wholly outside the picture. With the lookup behind the clipping test, only a pixel that is really written can extend the table. The price is a table scan per pixel, which I accept because these sketches are small.

With a table that holds only white, plotting qRgb(0, 110, 0) writes nothing today. With the new lines the first pixel appends the colour as entry 1 and stores 1, and later pixels find that entry again. If the table already holds 256 greys from 0 to 255, nothing can be appended, so qRgb(0, 160, 0) goes to the entry with the smallest sum of channel differences. That is black, at a distance of 160. I prefer an approximate colour to a line that silently vanishes.

Callers notice two things on indexed pictures: the colour table can grow, and a small number passed as the colour is no longer taken as an index. The second is consistent with the parameter being a QRgb, and the icon code passes real colours such as qRgb(150, 220, 150). An empty table needs care, since the first colour drawn becomes entry 0, so a caller should put its background colour there first. Every other format still hands the colour straight to setPixel(). Tests should pin down reuse of an existing entry, appending, the full table, an off-picture pixel that leaves the table alone, and an unchanged result in a 32-bit picture.

@@ -3,7 +3,8 @@
  * footprint gives the box's extent in cells; sketchSize() and referenceCorner() turn that into the
  * pixel size and the place of the front cell, from which a caller works out the reference point.
  * The box drawing functions pass each visible edge through latticeCorner() to get pixels and on to
- * drawLine(). Lines and filled faces both end in plot(), which does the clipping.
+ * drawLine(). Lines and filled faces both end in plot(), which does the clipping and, in an
+ * Indexed8 picture, turns the colour into an index of the colour table.
  */
 #include "assets/sketch.h"
 
@@ -27,11 +28,31 @@
     {4, 2, 2}, {2, 4, 2}, {5, 2, 2}, {2, 5, 2}, {6, 2, 2}, {2, 6, 2},
 }};
 
+// setPixel() takes the colour itself, but in an Indexed8 picture an index of the colour table. A
+// colour missing from the table is appended; once the table is full, the nearest entry serves.
+uint pixelValue(QImage &picture, QRgb colour)
+{
+    if (picture.format() != QImage::Format_Indexed8)
+        return colour;
+    const auto table = picture.colorTable();
+    auto distance = [colour](QRgb entry) {
+        return std::abs(qRed(entry) - qRed(colour)) + std::abs(qGreen(entry) - qGreen(colour))
+            + std::abs(qBlue(entry) - qBlue(colour)) + std::abs(qAlpha(entry) - qAlpha(colour));
+    };
+    const auto nearest = std::min_element(table.begin(), table.end(),
+                                          [&](QRgb a, QRgb b) { return distance(a) < distance(b); });
+    if (table.size() < 256 && (nearest == table.end() || *nearest != colour)) {
+        picture.setColor(int(table.size()), colour);
+        return uint(table.size());
+    }
+    return uint(nearest - table.begin());
+}
+
 // Pixels outside the picture are dropped, so a shape may run over the edge.
 void plot(QImage &picture, int x, int y, QRgb colour)
 {
     if (picture.rect().contains(x, y))
-        picture.setPixel(x, y, colour);
+        picture.setPixel(x, y, pixelValue(picture, colour));
 }
 
 struct Corner
